The benchmark's closing summary gives the worst module/floor and worst literal/module ratios but not where they occurred, so the reader has to search the table for them. It should name the frame and settings of each. When neither ratio could be measured, the summary shows zeros and still claims that all targets are met. It should mark an unmeasured ratio and say when no target was measured.

Finalize reduces the rows to two numbers, worstFloor and worstLiteral, and prints them beside a verdict taken from allMet. The loop has the row at hand when it updates either number, but keeps only the ratio. Anyone who wants to look into the worst case must then match a rounded figure against the table by eye, and two rows that round to the same figure cannot be told apart. The second weakness comes from the starting values: both numbers begin at 0 and allMet begins as true, so a run in which no ratio is measured prints 0.000 and 0.00 followed by "all targets met". That can happen when only one of the three filters is run.

I will keep a pointer to the row next to each worst ratio and set the two together. Pointers are enough because the loop only reads rows_, so the elements stay where they are until the summary is printed. A null pointer also states directly that no row had the ratio, which is clearer than giving 0 that meaning. It lets the literal comparison use worstLiteralRow == nullptr for the first measured row, where the present code tests worstLiteral == 0. Building label strings inside the loop would work too, but it would format text for rows that are later superseded.

Take three rows with module/floor medians of 1.08, 1.27 and 1.27 and literal/module medians of 2.40, 1.90 and 2.10. Today the line starts "worst module/floor 1.270, worst literal/module 1.90". With the change, both figures are followed by "at" and the frame and settings of the second row. The strict comparisons mean that the earlier row is named on a tie. If only the floor filter runs, the line reads "worst module/floor -, worst literal/module -: no target measured". If just one of the two ratios is measured, the other shows a dash and the verdict still follows allMet.

The named row is the one with the worst ratio, which is not always the one that misses its target. The default settings at the largest frame carry a tighter target, so that row can miss while another row has a higher ratio and passes. I keep "worst" in its present sense, because changing it to mean distance from the target would alter the figures themselves. The verdict texts "all targets met" and "a target is missed" also stay as they are.

The number of decimals stays at three for module/floor and two for literal/module. A script that parses this closing line would notice the added labels and the dash, so any such script still has to be checked. A test should pin down the labels for both ratios when different rows are worst, the tie, a run with one ratio unmeasured, and a run with neither measured.

@@ -115,6 +115,9 @@
   std::fprintf(out, "%-10s %-14s %8s %8s %8s  %-30s %-24s %s\n", "frame", "settings", "floor", "module", "literal",
                "module/floor", "literal/module", "literal/floor");
   double worstFloor = 0, worstLiteral = 0;
+  // The rows the worst ratios come from; null as long as no row has had the ratio measured.
+  const Row* worstFloorRow = nullptr;
+  const Row* worstLiteralRow = nullptr;
   bool allMet = true;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
@@ -130,13 +133,19 @@
     const bool literalMet = overModule.median >= kLiteralRatio;
     if (overFloor.median > 0) {
       allMet = allMet && floorMet;
-      worstFloor = std::max(worstFloor, overFloor.median);
+      if (overFloor.median > worstFloor) {
+        worstFloor = overFloor.median;
+        worstFloorRow = &row;
+      }
     }
     if (overModule.median > 0) {
       allMet = allMet && literalMet;
-      // The worst literal ratio is the smallest one, so 0 stands for none seen yet; a plain
-      // minimum would stay at 0.
-      worstLiteral = worstLiteral == 0 ? overModule.median : std::min(worstLiteral, overModule.median);
+      // The worst literal ratio is the smallest one, so the first measured row is always taken; no
+      // ratio would be below the initial 0.
+      if (worstLiteralRow == nullptr || overModule.median < worstLiteral) {
+        worstLiteral = overModule.median;
+        worstLiteralRow = &row;
+      }
     }
     char floorText[64], literalText[64], ceilingText[32];
     std::snprintf(floorText, sizeof floorText, "%.3f (%.3f-%.3f) <= %.2f %s", overFloor.median, overFloor.low,
@@ -149,8 +158,17 @@
                  overModule.median > 0 ? literalText : "-", ceiling.median > 0 ? ceilingText : "-",
                  row.isDefault ? " (defaults)" : "");
   }
-  std::fprintf(out, "worst module/floor %.3f, worst literal/module %.2f: %s\n", worstFloor, worstLiteral,
-               allMet ? "all targets met" : "a target is missed");
+  // The ratio followed by its row's frame and settings, or a dash when no row had it measured.
+  const auto worstText = [](double ratio, int decimals, const Row* row) -> std::string {
+    if (row == nullptr) return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, ratio);
+    return std::string(number) + " at " + row->frame + " " + row->settings;
+  };
+  const bool anyMeasured = worstFloorRow != nullptr || worstLiteralRow != nullptr;
+  std::fprintf(out, "worst module/floor %s, worst literal/module %s: %s\n",
+               worstText(worstFloor, 3, worstFloorRow).c_str(), worstText(worstLiteral, 2, worstLiteralRow).c_str(),
+               !anyMeasured ? "no target measured" : allMet ? "all targets met" : "a target is missed");
   std::fflush(out);
 }
 
